The text formatter takes a width only as digits in the format string and has no notion of precision. `%.8s`, `%6.3d` and `%*u` therefore come out as literal text and their arguments stay unread, so later conversions take the wrong ones. `%5c` loses its padding, and `%5q` prints as `%q`.

Please support printf precision for strings and integers, `*` for width and precision, and width for `%c`. A conversion with an unknown letter should print as written. A string limited by precision needs no terminator within that limit. Output of the conversions callers use today must stay the same.

The formatter reads a conversion in a fixed order: the flags `-` and `0`, then a run of digits for the width, then an optional `l`, then the letter. Neither a `.` nor a `*` fits anywhere in that order. When one appears, it reaches the `switch` as if it were the conversion letter and falls into `default`, which prints `%` and that one character. The rest of the conversion is then copied as ordinary text.

The literal text is the smaller problem. The argument that belongs to the conversion is never taken from `ap`, so the next valid conversion takes it instead. Consider `"%.3s=%d"` with `"ABCDEF"` and 7. Today the output starts with `%.3s=`, and then `%d` reads the string pointer as an `int`. With precision support the same call gives `ABC=7`, because `%.3s` takes the pointer and `%d` takes the 7.

Numbers show the same gap. For `%6.3d` with -42, the present code reads the width 6, stops at the `.`, prints `%.` and then copies `3d`, which gives `%.3d`. The correct result is `  -042`: two digits plus one zero from the precision make three, the sign makes four characters, and two spaces fill the width. Likewise `%*u` with 5 and 42 should give 42 behind three spaces, where it now prints `%*u`.

Two smaller defects sit in the same code. The `c` case puts the character straight into the sink and ignores the width, so `%5c` with `'A'` gives just `A`, although the header promises a width for the listed conversions. The `default` case prints `%` and the letter but forgets any flags and width it has passed, so `%5q` appears as `%q`. With precision parsed as well, even more of the text would vanish there, so I want that case to print the conversion from its `%` onwards.

`putNumber` already takes eight parameters, three of which describe padding. Adding precision as a ninth would make the calls hard to read, and strings and characters need the same values. I therefore gather alignment, zero padding, width and precision in a small `Spec` and pass that. `isLong` stays a local variable, because it only decides how the argument is read and no output function needs it.

A negative `precision` means that none was given. This needs no extra flag, and it matches the printf rule that a negative precision passed through `*` counts as absent. The value from `va_arg` can therefore be stored as it is. A negative width passed through `*` has a different meaning: it stands for the `-` flag plus the magnitude, so that branch sets `leftAlign` and negates the width.

I considered moving the whole parse, including the `*` arguments, into a helper that returns a `Spec`. The trouble is `va_list`. If a helper receives it by value and calls `va_arg`, its value in the caller is indeterminate afterwards. Passing it by reference fails where `va_list` is an array type, because the parameter `ap` has then already decayed to a pointer. Both `va_arg` calls for `*` therefore stay inside `format`, and only the digit reading moves into a helper, `readDigits`, which never touches the arguments.

Precision changes how zero is handled in `putNumber`. The present `do` loop tests `v` at the end so that zero yields one digit. In printf, a value of zero with precision 0 yields no digits at all. I turn the loop into a plain `while (v)` and let the minimum digit count supply what is missing. That minimum is 1 without a precision, so `%d` with 0 still gives `0`, while `%.0d` with 0 gives an empty text.

The extra zeros go directly to the sink and are never stored in `digits`. This matters because a precision can be far larger than the 12 bytes of that array. The array still holds only the digits of the value itself, at most ten for a 32-bit number, so the comment about its size remains true.

The `0` flag fits into the same count. When it applies, the width that is left is added to `zeros`, so the sign still comes before the zeros: `%06d` with -42 gives `-00042` as it does now, and `%6d` gives `   -42`. The `-` flag already overrides `0` in the present conditions, and I keep that. A precision also disables `0`, as in printf, so `%06.3d` pads with spaces.

For strings, the precision has to limit the reading as well as the printing. The current code calls `textLength`, which expects a zero-terminated text. A fixed field such as an eight-character name may have no terminator, and `%.8s` is the usual way to print one. The new scan checks the limit before it looks at `t[n]`, so it reads no character past the precision. Without a precision it runs to the terminator and finds the same length as before. `%s` and `%c` then share `putText` for their padding.

One detail protects plain prose. A text like `100%.` followed by a line end currently prints its percent sign and full stop intact, because `.` is just an unknown letter. I treat `.` as the start of a precision only when a digit or `*` follows it, so that text keeps its output. The cost is that a bare `%.s` also stays literal. A `*` directly after a lone percent sign does change meaning, so such a text has to use `%%`, which is what the header documents anyway.

Existing callers should see no difference. They use conversions such as `%s`, `%u`, `%x`, `%ld`, `%lu` and `%lx` without a precision, and for these the new code reaches the same characters. For example, `ticks=%ld` still prints the plain decimal value. The header's summary mentions only flags and a width, so it becomes incomplete rather than wrong, and it can be extended separately.

Tests should go through `formatText` and compare both the text and the returned length. They should cover `%.3s` followed by another conversion, to prove that the arguments stay in step, and `%.4s` on a four-byte array without a terminator. For numbers I want `%6.3d`, `%06d` and `%-6d` with -42, and zero with and without `.0`. Further cases are `%*d` with a negative width, `%.*s` with a negative precision, `%5c`, `%-5c`, `%5q`, and `100%.` as plain text.

@@ -4,6 +4,9 @@
  * in step with the conversions, and passes characters one at a time to the sink. The sink either
  * stores them up to the buffer's capacity or gathers them in chunks for consoleWrite, so console
  * callers must flush once formatting ends.
+ *
+ * A conversion is %[-0][width][.precision][l]letter. Width and precision are digits or '*', which
+ * takes an int argument. A conversion with an unknown letter is printed as written.
  */
 #include "platform/format.h"
 
@@ -41,30 +44,58 @@
     }
 };
 
-void putNumber(Sink& s, uint32_t v, bool negative, unsigned base, bool upper, int width, bool leftAlign,
-               bool zeroPad) {
+// The padding and precision of one conversion.
+struct Spec {
+    bool leftAlign;
+    bool zeroPad;
+    int width;
+    int precision;  // fewest digits of a number, most characters of a string; negative: not given
+};
+
+int readDigits(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+void putRepeated(Sink& s, char c, int count) {
+    for (; count > 0; --count) s.put(c);
+}
+
+void putNumber(Sink& s, const Spec& spec, uint32_t v, bool negative, unsigned base, bool upper) {
     // Ten digits are the most a 32-bit value needs (4294967295 in decimal), so the array can't
     // overflow for bases 10 and 16.
     char digits[12];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are printed in reverse below; testing v at the end makes
-    // zero yield one digit.
-    do {
+    // Digits come out lowest first and are printed in reverse below. Zero yields none here; the
+    // minimum digit count supplies its "0".
+    while (v) {
         digits[n++] = set[v % base];
         v /= base;
-    } while (v);
-    int total = n + (negative ? 1 : 0);
-    if (!leftAlign && !zeroPad)
-        for (int i = total; i < width; ++i) s.put(' ');
-    // The sign goes after space padding but before zero padding: -42 in width 6 gives "   -42" or
-    // "-00042".
+    }
+    // Without a precision a number has at least one digit.
+    int zeros = (spec.precision < 0 ? 1 : spec.precision) - n;
+    if (zeros < 0) zeros = 0;
+    int total = zeros + n + (negative ? 1 : 0);
+    // As in printf, '0' has no effect beside '-' or a precision.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0 && total < spec.width) {
+        zeros += spec.width - total;
+        total = spec.width;
+    }
+    if (!spec.leftAlign) putRepeated(s, ' ', spec.width - total);
+    // The sign goes after space padding but before the zeros: -42 gives "   -42" for %6d,
+    // "-00042" for %06d and "  -042" for %6.3d.
     if (negative) s.put('-');
-    if (!leftAlign && zeroPad)
-        for (int i = total; i < width; ++i) s.put('0');
+    putRepeated(s, '0', zeros);
     while (n) s.put(digits[--n]);
-    if (leftAlign)
-        for (int i = total; i < width; ++i) s.put(' ');
+    if (spec.leftAlign) putRepeated(s, ' ', spec.width - total);
+}
+
+void putText(Sink& s, const Spec& spec, const char* t, uint16_t n) {
+    if (!spec.leftAlign) putRepeated(s, ' ', spec.width - int(n));
+    for (uint16_t i = 0; i < n; ++i) s.put(t[i]);
+    if (spec.leftAlign) putRepeated(s, ' ', spec.width - int(n));
 }
 
 void format(Sink& s, const char* fmt, va_list ap) {
@@ -74,17 +105,35 @@
             continue;
         }
         ++p;
-        bool leftAlign = false, zeroPad = false;
+        const char* start = p - 1;  // the '%' itself
+        Spec spec{false, false, 0, -1};
         for (;; ++p) {
             if (*p == '-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*p == '0')
-                zeroPad = true;
+                spec.zeroPad = true;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            spec.width = va_arg(ap, int);
+            // As in printf, a negative width argument means '-' and the magnitude.
+            if (spec.width < 0) {
+                spec.leftAlign = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = readDigits(p);
+        }
+        // A '.' with neither '*' nor a digit after it is no precision, so "100%." stays as it is.
+        if (*p == '.' && p[1] == '*') {
+            p += 2;
+            spec.precision = va_arg(ap, int);
+        } else if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            ++p;
+            spec.precision = readDigits(p);
+        }
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
@@ -97,28 +146,28 @@
             int32_t w = int32_t(v);
             // Negating in unsigned arithmetic keeps -2147483648 valid, giving 2147483648.
             uint32_t mag = w < 0 ? uint32_t(0) - uint32_t(w) : uint32_t(w);
-            putNumber(s, mag, w < 0, 10, false, width, leftAlign, zeroPad);
+            putNumber(s, spec, mag, w < 0, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             unsigned long v = isLong ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned);
-            putNumber(s, uint32_t(v), false, *p == 'u' ? 10 : 16, *p == 'X', width, leftAlign, zeroPad);
-            break;
-        }
-        case 'c':
-            s.put(char(va_arg(ap, int)));
-            break;
+            putNumber(s, spec, uint32_t(v), false, *p == 'u' ? 10 : 16, *p == 'X');
+            break;
+        }
+        case 'c': {
+            char c = char(va_arg(ap, int));
+            putText(s, spec, &c, 1);
+            break;
+        }
         case 's': {
             const char* t = va_arg(ap, const char*);
             if (!t) t = "(null)";
-            uint16_t n = textLength(t);
-            if (!leftAlign)
-                for (int i = n; i < width; ++i) s.put(' ');
-            for (uint16_t i = 0; i < n; ++i) s.put(t[i]);
-            if (leftAlign)
-                for (int i = n; i < width; ++i) s.put(' ');
+            // A text cut by the precision may lack a terminator, so nothing past the limit is read.
+            uint16_t n = 0;
+            while ((spec.precision < 0 || n < spec.precision) && t[n]) ++n;
+            putText(s, spec, t, n);
             break;
         }
         case '%':
@@ -130,8 +179,7 @@
             --p;  // a lone '%' at the end
             break;
         default:
-            s.put('%');
-            s.put(*p);
+            for (const char* t = start; t <= p; ++t) s.put(*t);
             break;
         }
     }
